The keyring settings tests say in a comment that a desktop whose keyring is stopped cannot open the profile, but no case stops the keyring. They also do not cover a profile made without a Secret Service that meets a keyring later, once its settings are already in the keyed form. Please cover both: the stopped keyring must leave the key and settings files intact and the profile must open when it returns, and a later keyring must take over the key without touching the settings file. Shut profiles should also be shown to refuse writes. Users would otherwise lose their settings unnoticed.

The case for a copied profile carries a comment that claims more than its code checks. It says that a desktop without a Secret Service, "or the same one with the keyring stopped, fares no better". The loop below it only goes through `sessionSecretService()`, taken after another keyring has been started, and `noSecretStore()`. At neither point is the session bus without a keyring, so the part of the sentence about a stopped keyring rests on nothing.

That state differs from both of the others. The other machine's keyring answers but does not know the secret, and `noSecretStore()` is an object that never talks to a bus at all. A stopped keyring means that a real connection finds nobody who owns the service. It is also the state a user is most likely to meet at home, for example when the keyring daemon ends during a session, and the profile has to survive it.

The loop also has a narrower gap. It checks that both kinds of read give `Result::Unchanged`, that the values stay empty and that `decrypt` gives nothing, but it does not try to write. `TSettingsFile::write` promises false when the stored lock code does not decrypt, because such a file could not be read back. A shut profile is exactly the situation in which a wrong write would destroy good settings, so the refusal belongs beside the failed reads.

The second missing scenario concerns the move into the keyring. The present carry-over case starts from settings in the earlier form, so the first accepted code rewrites the file. That says nothing about settings already in the keyed form while the key itself is still kept without a Secret Service. There the key moves and the settings file should stay as it is, which holds only if the value derived from the private key is the same before and after the move.

I want the same set of checks in four cases, so I put them into two fixture methods, `expectShut` and `expectOpens`. Copying the assertions into each new case would be the obvious alternative, but the copies would soon differ, and the write check would have to be repeated each time. `expectShut` keeps the four checks of the loop and adds three: `derivedKey` gives nothing, `write` returns false, and the text of the settings file is the same before and after. `expectOpens` keeps the `Result::Loaded` and equality checks and adds that `condition()` is `Sound`.

In the copied profile case, the loop keeps its two stores and calls `expectShut` for each. Because the failing line now lies in a shared method, I add a `SCOPED_TRACE` that tells the other keyring from the missing service by `available()`. The comment loses its words about the stopped keyring, since a case of its own now covers that. I prefer that to a third entry in the array, because the stopped keyring deserves checks that do not apply to the other machine.

For the stopped keyring I take the code 3691, write a sample profile and remember the text of both the settings file and the key file. After `stopKeyring()`, a fresh `sessionSecretService()` has `available()` false, `serviceRunning()` is false and `protection()` is `TKeyProtection::Unavailable`. A full read with 3691 then gives `Result::Unchanged` and leaves the values empty. After `startKeyring(FName)` the same read gives `Result::Loaded` with the written values. Under the present lines neither of these two reads around a stop takes place, so a regression there would go unseen.

The same case also calls `prepareKey(false)` while the keyring is away, as a program start would probably do. It returns the result of the service and provider checks, so it has to be false here. More important is what it leaves behind: the key file must be the same text afterwards. If a start replaced a key only because the keyring is silent for a moment, the settings would be lost for good when the keyring returned, and comparing the key file text catches that directly.

For the later keyring, I prepare the key with `noSecretStore()`, so that `protection()` is `FileOnly`, and write the settings with 3691 at once in the keyed form. `derivedKey` gives 32 bytes for the test's purpose, and I keep them. After `prepareKey(false)` with the keyring, `protection()` is `SecretService`, `derivedKey` gives the same 32 bytes, and the profile opens. The text of the settings file is also unchanged, which is a strong check because the account line inside holds a freshly salted hash, so a silent rewrite would almost certainly show.

That case ends by going back to `noSecretStore()`. The same `bare` key store that said `FileOnly` at the beginning now has to say `Unavailable`, because it reads the state of the key file and not something it remembers. `expectShut` then confirms that the profile really has moved. The existing carry-over case ends with a call to each of the two helpers, which keeps its two reads and its comparison and gains the refused write as well.

There are a few things I deliberately do not check. With another machine's keyring, I do not pin `protection()`, because that keyring answers and only lacks this secret, so which value is right is a matter of reading. I also leave `condition()` out of `expectShut`, since a shut key says little about whether the file itself is whole. For the stopped keyring I open a new connection after each change instead of reusing an old one, because `sessionSecretService()` is the call that looks again for whoever holds the service.

`derivedKey` needs a purpose, so I add the constant `kPurpose` next to `kCode`, which keeps the comparison before and after the move on the same input. The helpers are `const`, like the fixture's other helper methods, and use `EXPECT` checks, so one failure does not hide the rest. Only the tests change here: the program's behaviour and the stored forms stay as they are, and all checks of the existing cases remain, either in place or inside the two helpers.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kCode = QStringLiteral("3691");
+constexpr char kPurpose[] = "keyring settings test"; // for TKeyStore::derivedKey
 
 QString readText(const QString& aPath)
 {
@@ -54,6 +55,29 @@
         return qv::test::sampleSettingsValues(aKeys, kCode);
     }
 
+    // With aSecrets the profile stays shut: nothing is read, decrypted or
+    // written, and the settings file keeps its text.
+    void expectShut(const TSecretStorePtr& aSecrets, const TSettingsValues& aValues) const
+    {
+        const QString before = readText(path());
+        TSettingsValues read;
+        EXPECT_EQ(file(aSecrets).read(false, kCode, read), Result::Unchanged);
+        EXPECT_EQ(file(aSecrets).read(true, kCode, read), Result::Unchanged);
+        EXPECT_EQ(read, TSettingsValues{});
+        EXPECT_TRUE(keys(aSecrets).decrypt(aValues.StoredLockCode).isEmpty());
+        EXPECT_TRUE(keys(aSecrets).derivedKey(kPurpose).isEmpty());
+        EXPECT_FALSE(file(aSecrets).write(aValues));
+        EXPECT_EQ(readText(path()), before);
+    }
+    // With aSecrets the profile opens and holds aValues.
+    void expectOpens(const TSecretStorePtr& aSecrets, const TSettingsValues& aValues) const
+    {
+        TSettingsValues read;
+        EXPECT_EQ(file(aSecrets).read(true, kCode, read), Result::Loaded);
+        EXPECT_EQ(read, aValues);
+        EXPECT_EQ(file(aSecrets).condition(), TSettingsFile::Condition::Sound);
+    }
+
     qv::test::TempDataFolder FData;
     TAccountIdentity FAccount{QStringLiteral("5c0ffee5c0ffee5c0ffee5c0ffee5c0f"), 1000};
     qv::test::PrivateKeyring* FDesktop = nullptr;
@@ -72,16 +96,12 @@
 
     // The other machine has the same folders (the copy) and, at worst, the
     // same machine identifier and account: only its keyring differs. A
-    // desktop without a Secret Service, or the same one with the keyring
-    // stopped, fares no better.
+    // desktop without a Secret Service fares no better.
     ASSERT_TRUE(FDesktop->startKeyring(FName + QStringLiteral("-other"))) << FDesktop->error().toStdString();
     const TSecretStorePtr elsewhere[] = {sessionSecretService(), noSecretStore()};
     for (const TSecretStorePtr& secrets : elsewhere) {
-        TSettingsValues read;
-        EXPECT_EQ(file(secrets).read(false, kCode, read), Result::Unchanged);
-        EXPECT_EQ(file(secrets).read(true, kCode, read), Result::Unchanged);
-        EXPECT_EQ(read, TSettingsValues{});
-        EXPECT_TRUE(keys(secrets).decrypt(values.StoredLockCode).isEmpty());
+        SCOPED_TRACE(secrets->available() ? "the other keyring" : "no Secret Service");
+        expectShut(secrets, values);
     }
     EXPECT_FALSE(keys(noSecretStore()).serviceRunning());
     // Nor does the file itself give the code away.
@@ -90,9 +110,35 @@
 
     // At home the profile still opens.
     ASSERT_TRUE(FDesktop->startKeyring(FName)) << FDesktop->error().toStdString();
-    TSettingsValues read;
-    EXPECT_EQ(file(sessionSecretService()).read(true, kCode, read), Result::Loaded);
-    EXPECT_EQ(read, values);
+    expectOpens(sessionSecretService(), values);
+}
+
+TEST_F(KeyringSettingsTest, AStoppedKeyringShutsTheProfileUntilItReturns)
+{
+    const TSecretStorePtr running = sessionSecretService();
+    ASSERT_TRUE(keys(running).prepareKey(false));
+    const TSettingsValues values = sampleValues(keys(running));
+    ASSERT_TRUE(file(running).write(values));
+    const QString text = readText(path());
+    const QString keyText = readText(keys(running).keyFile());
+
+    // The same machine, but nobody holds the Secret Service now. A start in
+    // this state must not make a new key in place of the one it cannot open.
+    FDesktop->stopKeyring();
+    const TSecretStorePtr stopped = sessionSecretService();
+    EXPECT_FALSE(stopped->available());
+    EXPECT_FALSE(keys(stopped).serviceRunning());
+    EXPECT_EQ(keys(stopped).protection(), TKeyProtection::Unavailable);
+    EXPECT_FALSE(keys(stopped).prepareKey(false));
+    expectShut(stopped, values);
+    EXPECT_EQ(readText(keys(stopped).keyFile()), keyText);
+    EXPECT_EQ(readText(path()), text);
+
+    // The keyring returns, and the profile with it.
+    ASSERT_TRUE(FDesktop->startKeyring(FName)) << FDesktop->error().toStdString();
+    const TSecretStorePtr returned = sessionSecretService();
+    EXPECT_EQ(keys(returned).protection(), TKeyProtection::SecretService);
+    expectOpens(returned, values);
 }
 
 TEST_F(KeyringSettingsTest, AnEarlierProfileIsCarriedOverIntoTheKeyring)
@@ -125,8 +171,33 @@
     EXPECT_EQ(qv::test::guessFourDigitCode(now, path(), accountSid(FAccount)), std::nullopt);
 
     // From now on the keyring is needed.
-    TSettingsValues again;
-    EXPECT_EQ(file(noSecretStore()).read(true, kCode, again), Result::Unchanged);
-    EXPECT_EQ(file(keyring).read(true, kCode, again), Result::Loaded);
-    EXPECT_EQ(again, values);
-}
+    expectShut(noSecretStore(), values);
+    expectOpens(keyring, values);
+}
+
+TEST_F(KeyringSettingsTest, ALaterKeyringTakesTheKeyAndLeavesTheSettings)
+{
+    // A profile of this version, made while the desktop had no keyring.
+    const TKeyStore bare = keys(noSecretStore());
+    ASSERT_TRUE(bare.prepareKey(false));
+    EXPECT_EQ(bare.protection(), TKeyProtection::FileOnly);
+    const TSettingsValues values = sampleValues(bare);
+    ASSERT_TRUE(file(noSecretStore()).write(values));
+    expectOpens(noSecretStore(), values);
+    const QString text = readText(path());
+    const QByteArray derived = bare.derivedKey(kPurpose);
+    EXPECT_EQ(derived.size(), 32);
+
+    // The key moves under the keyring but stays the same key, so the
+    // settings file opens as it is and is not written again.
+    const TSecretStorePtr keyring = sessionSecretService();
+    ASSERT_TRUE(keys(keyring).prepareKey(false));
+    EXPECT_EQ(keys(keyring).protection(), TKeyProtection::SecretService);
+    EXPECT_EQ(keys(keyring).derivedKey(kPurpose), derived);
+    expectOpens(keyring, values);
+    EXPECT_EQ(readText(path()), text);
+
+    // Without the keyring the moved key is out of reach.
+    EXPECT_EQ(bare.protection(), TKeyProtection::Unavailable);
+    expectShut(noSecretStore(), values);
+}
